The low-density and low-readability messages can contradict the finding they report. A text share just under the minimum is rounded to one decimal and can read as exactly the minimum, such as 30.0 against 30.0. A reading ease just under 60 can likewise print as 60.0. A score slightly below zero prints as "-0.0". Readers then take a correct issue for a mistake. When a value falls short of its limit, the printed figure should visibly do so, and a score that rounds to zero should carry no minus sign. Figures that already read correctly should stay unchanged, as should the decision about which pages get these issues.

Both checks decide on the exact double and then report a rounded one. `check_text_density` returns early when `ratio >= limits.min_text_ratio`, and `check_readability` returns early when `score >= kMinReadingEase`. What reaches `make_warning` is the text from `one_decimal`, which calls `std::to_chars` in fixed notation with a precision of 1. Rounding to one decimal can carry a value up to the limit it has just failed to reach.

Take a page whose main text is 2999 bytes and whose serialised HTML is 10000 bytes, with a minimum ratio of 0.3. The ratio is 0.2999, so the issue is raised, and correctly. The density field becomes 29.99 rounded to one decimal, which is "30.0", and the min field is also "30.0". The message therefore reports a failure with two equal numbers, and its reader has no way to tell that the page is really short of the minimum.

Readability has the same fault, though only the score is passed to the message. By the Flesch formula, a text of 500 words, 25 sentences and 748 syllables scores 206.835 - 20.3 - 126.5616, which is 59.9734. That is below 60, so the issue is raised, and today the score prints as "60.0". Anyone who knows that the check wants 60 concludes that the check is off by one.

The sign is a smaller fault in the same function. With 200 words, 10 sentences and 441 syllables the score is 206.835 - 20.3 - 186.543, about -0.008. `std::to_chars` keeps the sign of a negative value even when all the digits it prints are zeros, so the message says "-0.0". No reader gains anything from that minus sign, and it looks like a formatting accident.

The comparisons themselves are right, so I leave them alone. One could round first and compare afterwards, which would make the message and the decision agree. But that would quietly lower the limits by up to 0.05 of a point, and pages that get an issue today would stop getting one. The defect lies in how the finding is worded, so the wording is what should change.

Rounding down instead of to nearest is the next obvious candidate. It would turn 29.99 into "29.9", which is indeed below "30.0". However, it would also change ordinary figures: a density of 25.67 prints as "25.7" today and would become "25.6". It also fails for a limit that has more than one decimal itself, because a density of 33.32 against a minimum of 33.33 would still give "33.3" twice.

So I keep one decimal as the normal form and add decimals while the value and its limit print alike. `shortfall_figures` formats both numbers with the same number of decimals, starting at `kFigureDecimals`, and returns the first pair of texts that differ. For nearly all pages the first pair already differs, and the result is exactly what is printed now: a ratio of 0.25 still gives "25.0" and "30.0".

For the near misses the figures become precise enough to be read. The page at 2999 of 10000 bytes gives "29.99" and "30.00", and the score of 59.9734 gives "59.97". If two decimals are not enough, the loop goes on: 29996 bytes of 100000 still gives "30.00" on both sides at two decimals, so the message ends up with "29.996" and "30.000".

Both figures get the same precision on purpose. If the density alone grew longer, a minimum with hidden decimals could make the message wrong in the other direction: 33.32 next to a minimum of 33.33 printed as "33.3" would seem to be above it. The visible consequence is that the min field can read "30.00" instead of "30.0" in these narrow cases. I accept that, because two numbers that are meant to be compared should be written alike.

The loop needs a bound. Two different ratios can in principle give the same double once both are multiplied by 100, and then no number of decimals separates them. I stop at `kMaxFigureDecimals`, which is 15; near 30 or 60 that is fine enough to separate neighbouring doubles. If the texts are still equal there, the function falls back to one decimal, because fifteen zeros after the point would tell the reader nothing more. An ordinary byte ratio against an ordinary limit differs long before that.

Variable precision also affects the formatting buffer. The present array of 400 characters is large enough, but the number does not explain itself, and its adequacy now depends on a constant. I derive the size from `std::numeric_limits<double>::max_exponent10` and the maximum number of decimals: one sign, 309 integer digits, one point and 15 decimals make 326 characters. This keeps `std::to_chars` from running out of room for any finite double, and it needs the `<limits>` header.

For the sign I look at the formatted text rather than at the value. Whether a negative number rounds to zero depends on the number of decimals, and the text already holds that answer. `without_zero_sign` drops a leading minus when only zeros and the point follow it, so "-0.0" becomes "0.0" while "-0.1" and "-12.3" keep their sign. Doing this inside `fixed_decimals` means that the comparison of the two texts sees the cleaned form as well.

Nothing else about the issues should move. The keys, the field names and the conditions for raising each issue stay as they are in both checks. Readability still passes only the score, and its limit is formatted solely to find out how many decimals the score needs. The message text probably comes from a catalogue that inserts the fields as strings, so a longer figure should fit, but any consumer that expects exactly one decimal still has to be checked.

Tests should pin the near misses first: a document just under the minimum ratio whose two fields must differ, and totals that score between 59.95 and 60 whose message must not say "60.0". A score between -0.05 and 0 should read "0.0", while a clearly negative one keeps its minus sign. One ordinary page per check should keep its one-decimal figures, and a page exactly at the minimum ratio should still get no density issue.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -41,11 +42,28 @@
 constexpr std::size_t kSnippetBytes = 50;
 constexpr double kMinReadingEase = 60.0;
 
-std::string one_decimal(double value) {
-  std::array<char, 400> buffer{};
+// Messages print their fractional figures with one decimal. A value that falls short of its
+// limit gets more, up to the maximum, while the two would print alike.
+constexpr int kFigureDecimals = 1;
+constexpr int kMaxFigureDecimals = 15;
+// Room for any finite double in fixed notation: sign, integer digits, point and decimals.
+constexpr std::size_t kFigureBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFigureDecimals;
+
+// The figure without the sign of a negative value that rounds to zero: "0.0" for "-0.0".
+std::string_view without_zero_sign(std::string_view figure) {
+  if (!figure.starts_with('-')) return figure;
+  const std::string_view digits = figure.substr(1);
+  return digits.find_first_not_of("0.") == std::string_view::npos ? digits : figure;
+}
+
+// `value` in fixed notation, rounded to `decimals` places (at most kMaxFigureDecimals).
+std::string fixed_decimals(double value, int decimals) {
+  std::array<char, kFigureBytes> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 1);
-  return std::string(buffer.data(), result.ptr);
+                                    std::chars_format::fixed, decimals);
+  const auto size = static_cast<std::size_t>(result.ptr - buffer.data());
+  return std::string(without_zero_sign(std::string_view(buffer.data(), size)));
 }
 
 // The first bytes of a paragraph, cut back to a character boundary, trimmed.
@@ -145,21 +163,40 @@
   }
 }
 
+// A value below its limit and that limit, as a message prints them.
+struct ShortfallFigures {
+  std::string value;
+  std::string limit;
+};
+
+// The figures of a value that is below its limit, both with the same number of decimals: the
+// fewest that tell them apart, so that 29.99 of 30 reads "29.99" and "30.00", not "30.0" twice.
+// Values too close for that are printed as any other.
+ShortfallFigures shortfall_figures(double value, double limit) {
+  for (int decimals = kFigureDecimals; decimals <= kMaxFigureDecimals; ++decimals) {
+    ShortfallFigures figures{fixed_decimals(value, decimals), fixed_decimals(limit, decimals)};
+    if (figures.value != figures.limit) return figures;
+  }
+  return {fixed_decimals(value, kFigureDecimals), fixed_decimals(limit, kFigureDecimals)};
+}
+
 void check_text_density(const ContentLimits& limits, std::string_view main_text,
                         const base::html::Document& document, std::vector<WarningOutput>& issues) {
   // The serialisation always holds at least "<html><head></head><body></body></html>".
   const double ratio =
       static_cast<double>(main_text.size()) / static_cast<double>(document.html_size());
   if (ratio >= limits.min_text_ratio) return;
-  issues.push_back(
-      make_warning("content.low_density", {{"density", one_decimal(ratio * 100.0)},
-                                           {"min", one_decimal(limits.min_text_ratio * 100.0)}}));
+  const ShortfallFigures percent = shortfall_figures(ratio * 100.0, limits.min_text_ratio * 100.0);
+  issues.push_back(make_warning("content.low_density",
+                                {{"density", percent.value}, {"min", percent.limit}}));
 }
 
 void check_readability(const ReadingTotals& totals, std::vector<WarningOutput>& issues) {
   const double score = reading_ease(totals);
   if (score >= kMinReadingEase) return;
-  issues.push_back(make_warning("content.low_readability", {{"score", one_decimal(score)}}));
+  // The limit is no field of this message; it only decides how many decimals the score needs.
+  const ShortfallFigures figures = shortfall_figures(score, kMinReadingEase);
+  issues.push_back(make_warning("content.low_readability", {{"score", figures.value}}));
 }
 
 // Word count, short sentences, then long paragraphs.
